The model and engine swipe benchmarks are meant to be compared per swipe, but they do not measure the same work. Each stops wherever the library's iteration count ends, so the slower one can average over a different mix of boards. After a board is won the engine ignores further swipes, while the model keeps resolving them. Make both benchmarks time the same complete set of swipes at any iteration count, and leave out swipes that follow a win. Keep the reported time per swipe, and have the engine report steps per swipe as the model does.

The two swipe benchmarks exist for one comparison: what a swipe costs on `BoardModel` and what the same swipe costs on `LevelSimulator`. The comment above `kDirections` says that they use the same 32 seeded boards and the same order of directions, so their times per swipe can be compared. That is true of the inputs, but not of the swipes that end up being timed.

The first cause is the loop shape. Both functions use `for (auto _ : state)` with one swipe per iteration and a running index `i`, and they move to the next board every `kSwipesPerBoard` swipes. A full pass over the boards takes 32 times 16, or 512 swipes. The library picks the iteration count from the measured speed, so the fast model probably makes a great many passes while the engine makes few, and either can stop in the middle of one.

Take an engine run of 100 iterations. With the present lines it reaches boards 0 to 6, because 100 divided by 16 is a little over 6, and it never touches the other 25. At 1000 iterations it plays one pass of 512 and then 488 more swipes, so 30 boards count twice in full, the next one and a half times, and the last once. The average belongs to that particular mix, and another machine or another minimum time gives another mix.

The second cause is the end of a level. `SimulatedSwipe` has a `dropped` field for a swipe that is ignored because it came after the level ended. `BoardModel::Swipe` has no notion of an ended level and resolves whatever it is given. If a board is won on its sixth swipe, the remaining ten are nearly free for the engine and still real work for the model. The 5 by 5 boards hold fewer blocks, so this is probably likelier there than on 8 by 8.

Nothing in the output reveals either effect. The model reports `steps/swipe`, but the engine throws away the result of `Play` after `DoNotOptimize` and sets only the item count. With the same counter on both sides, a reader can see at once whether the two did equal work.

So the unit of measurement becomes a whole round: all 32 boards of one size, each with a fixed number of swipes settled before timing starts. `MakeSwipeRound` builds it and both benchmarks call it, so they cannot drift apart. A `BoardRun` holds the level and its number of swipes, and a `SwipeRound` holds the runs and their total.

The number of swipes for a board comes from `ModelWins`, which the solver header already declares: it plays a string of letters and says whether the last one wins an ordinary level. I extend the string by one letter at a time with `LetterOfSwipe`, following `kDirections`, and stop at the first win or at 16. This replays the prefix each time, but at most 16 short prefixes on 32 small boards is trivial set-up work on the model. `MixedLevel` does not set a level type, so its boards keep the default type and the ordinary winning rule is the right one.

The obvious way to time whole rounds is to make one iteration a round, but then the Time column would show the cost of hundreds of swipes and lose its meaning for anyone who reads it today. `KeepRunningBatch` avoids that. It takes the number of iterations that one pass of the loop stands for, so an iteration is still one swipe and the time is still per swipe, while the loop can only end between rounds. If no board of a size is won early, the round is 512 swipes; a request for 100 iterations then runs 512, and one for 1000 runs 1024. If one board is won on its sixth swipe, the round is 502 swipes and the ten after the win are played by neither side.

I considered stopping on the engine's own `completed` flag inside the timed loop. The model has no such flag, so the two loops would need different stopping rules, and the batch size has to be known before the loop starts anyway. Fixing the plan in advance gives both loops the same numbers.

Inside a round the order of directions stays as it is. The present code changes boards at multiples of 16, which is also a multiple of 4, so every board starts with Up. With a separate index per board that still holds, and it keeps holding when a board stops after, say, six swipes, where one continuous index would start the next board in a different direction.

The set-up costs are treated as before. The model's copy of the stored board stays inside the timed region, though the comment can no longer say that it is spread over 16 swipes, because a board won early spreads it over fewer. The engine still pauses the timer, destroys the old simulator before it builds the new one, and resumes. That pause happens once per board, so its frequency is about what it is now.

Both functions end in `ReportSwipes`, which sets the items from `state.iterations()` and writes `steps/swipe`. After a batched loop, `iterations()` includes the last full batch, so it equals the number of swipes played. The lower bound of 1 in the division stays for a loop that never runs. The step total becomes `int64_t`, since the model can play a very large number of swipes in a long run.

I do not turn a difference in `steps/swipe` into an error. `ModelSwipe` documents its steps as counted the way the engine counts them, so I expect equal values, but a benchmark that refuses to print its times is less useful than one that shows two unequal counters side by side. Checking that the rules agree belongs in a test of the model. The one cost to accept is that the shortest engine run is now a full round, so the quickest possible invocation takes longer.

To verify the result, I would run both benchmarks at sizes 5 and 8 with different minimum times. The iteration counts should be multiples of the round's swipes, `steps/swipe` should stay identical for a given size whatever the minimum time, and the model and the engine should show the same value. The benchmark names and arguments stay as they are, so existing filters keep matching. I also include the standard headers that the code relies on directly, among them `<algorithm>` for `std::max` and `<memory>` for `std::unique_ptr`.

@@ -1,12 +1,17 @@
 // The board model against the real engine on the same boards with every mechanic (blocks,
 // walls, moving walls, keys and locks, magnets, gates), and the solver on the shipped level that
 // has the most reachable boards. The engine runs as `cascade-levels simulate` does: the real
-// builder, pools, manager and handler on a manual clock, one frame a step.
+// builder, pools, manager and handler on a manual clock, one frame a step. The model and the
+// engine play whole rounds of the same swipes, however many iterations the library asks for.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "game/levels/level_file.h"
@@ -18,13 +23,15 @@
 namespace {
 
 // Times swipes on the board model and on the engine simulator, then a full solve of one shipped
-// level. The two swipe benchmarks use the same 32 seeded boards per size and the same repeating
-// order of directions, so their times per swipe can be compared. The solver benchmark first solves
+// level. The two swipe benchmarks repeat the same round of swipes: a fixed set of seeded boards per
+// size, each swiped in the same repeating order of directions. They stop only between rounds, so
+// their times per swipe can be compared. The solver benchmark first solves
 // the shipped levels, bosses aside, to find the one with the most states, and only then times that
 // one.
 constexpr Int2 kDirections[4] = {Int2::Up(), Int2::Right(), Int2::Down(), Int2::Left()};
-// After this many swipes the loops move to a fresh board: swipes 0 to 15 use the first, 16 to 31
-// the second, and swipe 512 is back at the first.
+constexpr uint32_t kBoardsPerRound = 32;
+// The most swipes a board gets in a round; one that is won earlier gets fewer. Every board starts
+// with the first direction.
 constexpr int kSwipesPerBoard = 16;
 
 /// About half the cells filled: blocks of values 1 to 4, a few of every other kind.
@@ -53,24 +60,62 @@
     return level;
 }
 
+/// One board of a round and the number of swipes it gets.
+struct BoardRun {
+    Level level;
+    int swipes = 0;
+};
+
+/// The swipes that both swipe benchmarks repeat.
+struct SwipeRound {
+    std::vector<BoardRun> runs;
+    int64_t swipes = 0;  ///< of all the boards together
+};
+
+/// The round of n x n boards. The engine ignores swipes given after a level has ended while the
+/// model would go on resolving them, so a board's swipes stop at the one that wins it.
+SwipeRound MakeSwipeRound(int n) {
+    SwipeRound round;
+    for (uint32_t s = 1; s <= kBoardsPerRound; ++s) {
+        BoardRun run{MixedLevel(n, s), 0};
+        std::string letters;
+        bool won = false;
+        while (!won && run.swipes < kSwipesPerBoard) {
+            letters += LetterOfSwipe(kDirections[run.swipes++ % 4]);
+            won = ModelWins(run.level, letters);
+        }
+        round.swipes += run.swipes;
+        round.runs.push_back(run);
+    }
+    return round;
+}
+
+/// Reports the swipes played (one an iteration) and their steps. Equal steps per swipe show that
+/// the model and the engine did the same work.
+void ReportSwipes(benchmark::State& state, int64_t steps) {
+    state.SetItemsProcessed(state.iterations());
+    // The lower bound of 1 prevents a division by zero if the loop never ran.
+    state.counters["steps/swipe"] = double(steps) / double(std::max<int64_t>(1, state.iterations()));
+}
+
 void BM_ModelSwipe(benchmark::State& state) {
     const int n = int(state.range(0));
+    const SwipeRound round = MakeSwipeRound(n);
     std::vector<BoardModel> boards;
-    for (uint32_t s = 1; s <= 32; ++s) boards.push_back(BoardModel::FromLevel(MixedLevel(n, s)));
-    BoardModel board = boards[0];
-    size_t i = 0;
-    int steps = 0;
-    for (auto _ : state) {
-        // Assigning a copy leaves the stored board untouched for its next turn. The copy is timed,
-        // but its cost is spread over 16 swipes.
-        if (i % kSwipesPerBoard == 0) board = boards[(i / kSwipesPerBoard) % boards.size()];
-        steps += board.Swipe(kDirections[i % 4]).steps;
-        benchmark::DoNotOptimize(board);
-        ++i;
+    for (const BoardRun& run : round.runs) boards.push_back(BoardModel::FromLevel(run.level));
+    int64_t steps = 0;
+    while (state.KeepRunningBatch(round.swipes)) {
+        for (size_t b = 0; b < boards.size(); ++b) {
+            // Playing a copy leaves the stored board untouched for the next round. The copy is
+            // timed, but its cost is spread over the board's swipes.
+            BoardModel board = boards[b];
+            for (int i = 0; i < round.runs[b].swipes; ++i) {
+                steps += board.Swipe(kDirections[i % 4]).steps;
+                benchmark::DoNotOptimize(board);
+            }
+        }
     }
-    state.SetItemsProcessed(int64_t(i));
-    // The lower bound of 1 prevents a division by zero if the loop never ran.
-    state.counters["steps/swipe"] = double(steps) / double(std::max<size_t>(1, i));
+    ReportSwipes(state, steps);
 }
 BENCHMARK(BM_ModelSwipe)->Arg(5)->Arg(8);
 
@@ -87,24 +132,25 @@
     config.bossPrefab = "Prefabs/Entities/Boss";
     config.timePerCell = 1.0f / 120.0f;
     config.maxMoveTime = 1;
-    std::vector<Level> levels;
-    for (uint32_t s = 1; s <= 32; ++s) levels.push_back(MixedLevel(n, s));
+    const SwipeRound round = MakeSwipeRound(n);
     std::unique_ptr<LevelSimulator> engine;
-    size_t i = 0;
-    for (auto _ : state) {
-        if (i % kSwipesPerBoard == 0) {
+    int64_t steps = 0;
+    while (state.KeepRunningBatch(round.swipes)) {
+        for (const BoardRun& run : round.runs) {
             state.PauseTiming();
             // The old simulator is destroyed first; assigning directly would build the new one
             // while the old still existed.
             engine.reset();
-            engine = std::make_unique<LevelSimulator>(levels[(i / kSwipesPerBoard) % levels.size()], config,
-                                                      LevelsConfig{}, 1);
+            engine = std::make_unique<LevelSimulator>(run.level, config, LevelsConfig{}, 1);
             state.ResumeTiming();
+            for (int i = 0; i < run.swipes; ++i) {
+                SimulatedSwipe swipe = engine->Play(kDirections[i % 4]);
+                benchmark::DoNotOptimize(swipe);
+                steps += swipe.steps;
+            }
         }
-        benchmark::DoNotOptimize(engine->Play(kDirections[i % 4]));
-        ++i;
     }
-    state.SetItemsProcessed(int64_t(i));
+    ReportSwipes(state, steps);
 }
 BENCHMARK(BM_EngineSwipe)->Arg(5)->Arg(8)->Unit(benchmark::kMicrosecond);
 
